The command-line handling of towngen is tangled into `main`. The loop names the value-taking options once to check that a value follows and again to read it. Both numeric options go through a temporary and a cast, and the usage error is returned from several places. Further down, the save and the snapshot each spell out the same conversion of a host failure into an exception. Please simplify this so that a new option or host call needs one change in one place. Accepted command lines, results and error texts must stay as they are.

`main` currently mixes two jobs: reading the command line and running the town generation. The argument loop takes up most of the space before the session starts, and it has four separate `return usage()` exits, with a fifth just after it for a missing output path. I want `main` to ask one question, whether the command line is usable, and then get on with the work.

The awkward part of the loop is that it knows its options twice. A first condition lists `--size`, `--seed` and `--png` to make sure an argument follows, and then the chain of branches compares the same three names again. Someone who adds a fourth option with a value and forgets the first list gets a branch that reads `argv[++i]` at the end of the array, which is the null pointer. Nothing is wrong for the three options that exist today, but the structure invites that mistake.

All the options take a value, so the list is unnecessary. If an argument starts with `--`, it is either one of the three known options or an error. I can therefore deal with the positional argument first, then advance `i` once and reject the command line when nothing is left, and only then look at which option it is. An unknown option in last position is rejected by the missing-value check instead of the final branch, but the answer is a usage error either way.

I move this into `parseArguments`, which fills `out`, `png` and `options` by reference and answers false on any command-line error. That matches how `parseNumber` already reports failure. A struct holding the three results would also work, but then the later uses of `out`, `png` and `options` in `main` would all have to change for no real gain. The check for an empty `out` becomes the function's return value, so `main` keeps a single `return usage()`.

The numeric options share a second repetition. Each one parses into `v`, a `long long`, and then casts it to the type of the field. I make `parseNumber` a template on the type of its destination, so that it can write straight into `options.streets`, an `int`, and `options.seed`, a `std::uint64_t`. The text is still parsed and compared as `long long`, and the conversion happens only once the value has passed the bounds. The caller has to give bounds that fit the destination, which I state in the comment: 10 to 50000 fits an `int`, and 0 to 4000000000000000000 fits an unsigned 64-bit integer.

On the host side, saving the document and writing the snapshot follow the same pattern: call, test for zero, and throw a `std::runtime_error` built from `HostText` and the matching error getter. I put that in a small helper, `require`, which takes the result of the call and the getter. It matters that the getter is passed as a function and not as a finished text. The host documents its error text as the reason for the last failure, so it should be asked for only after the call has failed, and `require` does exactly that. The exception type and message are unchanged, and the existing handler still turns it into status 1.

Take `town.gpkg --size 500`. Today the first argument becomes `out`, then `--size` passes the value check, 500 lands in `v` and is cast into `options.streets`. With the new function, `town.gpkg` does not start with `--` and becomes `out`, then `i` advances to `500` and `parseNumber` stores 500 in `options.streets` directly. For `town.gpkg --size`, the present condition sees that `i + 1` equals `argc` and returns `usage()`. The new function advances `i` to `argc`, answers false, and `main` returns `usage()`.

A few less obvious inputs need to keep their outcome. `town.gpkg --png --seed` takes `--seed` as the snapshot path today, because the value is read without inspection, and it still does. A second positional argument is refused once `out` is set. An empty positional argument leaves `out` empty, so a later path can still fill it, and if none follows the command line is rejected. A repeated option keeps its last value, as before.

There is one small point to note inside the process. `options` can already hold a valid `--size` when a later argument is found to be wrong, but that is true of the present loop too, and `main` returns before using it. `parseNumber` itself still leaves its destination alone on failure, so the defaults in `options` are never overwritten by a rejected number.

A test should run the program with each option in last position, with sizes 9, 10, 50000 and 50001, with a seed of -1, with `12abc` as a size, with an unknown option both alone and followed by a value, and with two output paths. For the host side, an output path in a folder that does not exist should probably make the save fail, and the test can then check that the host's reason reaches the error output with status 1.

@@ -23,13 +23,14 @@
 }
 
 // Rejects overflow (errno), empty text, trailing characters such as "12abc", and values outside
-// [min, max]; out is left untouched on failure.
-bool parseNumber(const char* text, long long min, long long max, long long& out) {
+// [min, max], which must fit in Number; out is left untouched on failure.
+template <typename Number>
+bool parseNumber(const char* text, long long min, long long max, Number& out) {
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
     if (errno || !end || *end || end == text || v < min || v > max) return false;
-    out = v;
+    out = Number(v);
     return true;
 }
 
@@ -43,32 +44,44 @@
     return text;
 }
 
+// Turns a failed host call into an exception carrying the host's reason, asked for only then.
+void require(int ok, long (*getError)(char*, long)) {
+    if (!ok) throw std::runtime_error(HostText(getError));
+}
+
+// Reads the command line into out, png and options; false on a command-line error, a missing
+// output path included.
+bool parseArguments(int argc, char** argv, std::string& out, std::string& png, towngen::TownOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--", 0) != 0) {
+            if (!out.empty()) return false;
+            out = a;
+            continue;
+        }
+        // Every option takes a value; an option given as the last argument has none.
+        if (++i >= argc) return false;
+        const char* value = argv[i];
+        if (a == "--size") {
+            if (!parseNumber(value, 10, 50000, options.streets)) return false;
+        } else if (a == "--seed") {
+            // The upper bound fits in long long, and negative seeds are rejected.
+            if (!parseNumber(value, 0, 4000000000000000000LL, options.seed)) return false;
+        } else if (a == "--png") {
+            png = value;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, png;
     towngen::TownOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        long long v = 0;
-        // A value option given as the last argument has no value.
-        if ((a == "--size" || a == "--seed" || a == "--png") && i + 1 >= argc) return usage();
-        if (a == "--size") {
-            if (!parseNumber(argv[++i], 10, 50000, v)) return usage();
-            options.streets = int(v);
-        } else if (a == "--seed") {
-            // The upper bound fits in long long, and negative seeds are rejected.
-            if (!parseNumber(argv[++i], 0, 4000000000000000000LL, v)) return usage();
-            options.seed = std::uint64_t(v);
-        } else if (a == "--png") {
-            png = argv[++i];
-        } else if (a.rfind("--", 0) == 0 || !out.empty()) {
-            return usage();
-        } else {
-            out = a;
-        }
-    }
-    if (out.empty()) return usage();
+    if (!parseArguments(argc, argv, out, png, options)) return usage();
 
     // The session is destroyed after the try block on success and failure alike; any exception
     // becomes status 1.
@@ -77,7 +90,7 @@
     try {
         XGOMAP map = XgoHostNewMap("Villeneuve-sur-Vèze");
         towngen::TownSummary town = towngen::generateTown(map, options);
-        if (!XgoHostSaveDocument(map, out.c_str())) throw std::runtime_error(HostText(XgoHostGetDocumentError));
+        require(XgoHostSaveDocument(map, out.c_str()), XgoHostGetDocumentError);
         std::printf("%s: %ld rues, %ld quartiers, %ld bâtiments, emprise %d %d %d %d (dm)\n", out.c_str(), town.streets,
                     town.districts, town.buildings, town.extent.x1, town.extent.y1, town.extent.x2, town.extent.y2);
         if (!png.empty()) {
@@ -85,8 +98,7 @@
             r.region = town.centre;
             r.width = 2000;
             XgoSnapshotStats stats{};
-            if (!XgoHostWriteSnapshot(map, &r, png.c_str(), &stats))
-                throw std::runtime_error(HostText(XgoHostGetSnapshotError));
+            require(XgoHostWriteSnapshot(map, &r, png.c_str(), &stats), XgoHostGetSnapshotError);
             std::printf("%s: %ld objets, %ld étiquettes\n", png.c_str(), stats.objectsDrawn, stats.labelsDrawn);
         }
     } catch (const std::exception& e) {
